The tests for the vector curvature and log-link working functions pass the whole array to each function in one call, starting at row 0. These functions take a pointer and a count, so a fit may pass any number of rows from any position. A fault in the handling of short or odd counts, or a write beyond the last requested row, could go unnoticed. Please check the existing cases against the scalar formulas for short runs as well as whole arrays. Also check that a run leaves later output rows alone, and name the run length on failure.

The functions under test take raw pointers and a row count, and they promise to handle rows [0, count). The family types forward whatever pointers and count they are given, so a fit that works through its data in blocks can start in the middle of an array and finish with a short remainder. The tests do not reflect that. Both the curvature comparison and the log-link comparison make a single call that starts at the first element and covers all n rows.

This matters because vectorised code usually has two paths: full registers, and a remainder that is handled in some other way. I infer that these functions are like that, since their documentation says they use Eigen's vector forms. A single long call exercises the remainder for a few trailing rows at most, and which rows those are is an accident of the list sizes.

The Bernoulli case shows it. It has three responses and eleven means repeated 31 times, which makes 1023 rows. With registers of four doubles, that is 255 full groups and three rows left over. Those three rows all have response 0.3 and the last three means of the list: 1 − 1e-12, 1 − 1e-17 and 1. The middle means 0.2 and 0.5, and the tiny means such as 1e-20, would never reach the remainder path at that width. If the remainder went wrong only for those means, the present test would still pass.

There is a second gap. The output vectors have exactly as many entries as there are rows, and only their values are compared after the call. If a function rounded its count up to a full register and stored the extra values, nothing in the test would look at them. In a fit that works block by block, such a store could overwrite a neighbouring result.

I keep the cases and tolerances as they are and vary only how the rows are handed over. A small helper, for_each_run, splits [0, n) into consecutive runs of at most a given length, and each run is passed with every pointer advanced by the same start. The weights and offset pointers advance too when they are present, and stay null when they are absent. The comparison loop afterwards still walks over every row, so each row is held to the same scalar result whichever run it came from.

The lengths are 1, 3, 7, 13 and 4096. Length 1 puts every combination of response and mean through a call with a count of one. Lengths 3 and 7 are one short of four and eight doubles, and 13 mixes full groups with a remainder. For the 1023 Bernoulli rows, length 7 gives 146 full runs and a last run of one row, and length 13 gives 78 full runs and a last run of nine. Length 4096 is longer than any case here, so it produces one call with count n, which is exactly the call that the tests make today. No existing coverage is lost.

I considered simply changing the repeat count so that the total leaves a different remainder. That would move the accident to other rows without removing it, and it would still never start a call in the middle of an array. A separate test with a few hand-picked rows is another option, but it would duplicate the comparison and its tolerances, which are the delicate part: the derivative has its own scale because of cancellation. Reusing the present comparison avoids a second copy.

To catch writes beyond the count, the outputs start at the marker value -12345.0 instead of 0. After each run, the test checks that every entry from start + count onwards still holds the marker. Suppose a run of seven rows starts at row 0 and the function stores eight values. Today there is no such call, so the fault would stay invisible. With the new check, row 7 no longer holds -12345.0 and the expectation fails before the next run can overwrite it. An extra value of NaN is also caught, because NaN never compares equal to the marker.

The check has to happen inside the loop over runs. If it waited until the end, the following run would already have replaced the stray value with a correct one. It also has a limit: the last run has no rows after it within the vector, so there the check is trivially true. I accept that, because the same count pattern occurs in earlier runs for most lengths, and an overrun of the allocation is a job for a memory checker.

The structure stays close to what exists. The present comparison becomes expect_same_in_runs with a length argument, and expect_same keeps its signature and loops over the lengths, so the family tests call it as before. The log-link lambda takes a length in the same way and is called for both the Poisson and Tweedie powers. Each length sets a SCOPED_TRACE, because a message with only a mean or a linear predictor would not say which run length failed. The helpers use std::min and std::all_of, so I include algorithm.

One point rests on the functions themselves: runs of odd length hand over pointers that are only aligned to a single double. The interface takes plain double pointers and states no alignment requirement, so this is a legitimate call. The cost is small: the largest amount of extra work is the marker scan at length 1, which is quadratic in roughly a thousand rows.

@@ -1,10 +1,12 @@
 // The vector observed weights of the Bernoulli-logit, Poisson-log and Tweedie-log families against
 // their scalar members (observed and α″), at means from the clamped tails to the middle, with and
-// without prior weights; and the vector working quantities of a log-link step.
+// without prior weights; and the vector working quantities of a log-link step. The rows are passed
+// whole and in short runs, since a fit may hand over any count of them.
 #include "family/rows_curvature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,9 +15,29 @@
 namespace zelki::family {
 namespace {
 
+// The lengths of the runs in which rows are passed: a single row, odd counts around the widths of
+// vector registers, and one longer than any case here, which passes the whole array at once.
+constexpr Eigen::Index kRunLengths[] = {1, 3, 7, 13, 4096};
+// What an output holds until its row is written.
+constexpr double kUntouched = -12345.0;
+
+// Calls run(start, count) for consecutive runs of at most `length` rows that cover [0, n).
+template <class Run>
+void for_each_run(Eigen::Index n, Eigen::Index length, Run run) {
+  for (Eigen::Index start = 0; start < n; start += length) {
+    run(start, std::min(length, n - start));
+  }
+}
+
+// Whether no output from row `first` on has been written.
+bool untouched(const std::vector<double>& output, Eigen::Index first) {
+  return std::all_of(output.begin() + first, output.end(),
+                     [](double value) { return value == kUntouched; });
+}
+
 template <class F, class Rows>
-void expect_same(const F& family, Rows rows, const std::vector<double>& ys,
-                 const std::vector<double>& mus) {
+void expect_same_in_runs(const F& family, Rows rows, const std::vector<double>& ys,
+                         const std::vector<double>& mus, Eigen::Index length) {
   std::vector<double> y, mu, w;
   for (int repeat = 0; repeat < 31; ++repeat) {
     for (double yv : ys) {
@@ -28,9 +50,15 @@
   }
   const auto n = static_cast<Eigen::Index>(y.size());
   for (const bool weighted : {false, true}) {
-    std::vector<double> alpha(y.size()), derivative(y.size()), second(y.size());
-    rows(y.data(), mu.data(), weighted ? w.data() : nullptr, n, alpha.data(), derivative.data(),
-         second.data());
+    std::vector<double> alpha(y.size(), kUntouched), derivative(y.size(), kUntouched),
+        second(y.size(), kUntouched);
+    for_each_run(n, length, [&](Eigen::Index start, Eigen::Index count) {
+      rows(y.data() + start, mu.data() + start, weighted ? w.data() + start : nullptr, count,
+           alpha.data() + start, derivative.data() + start, second.data() + start);
+      EXPECT_TRUE(untouched(alpha, start + count) && untouched(derivative, start + count) &&
+                  untouched(second, start + count))
+          << "written past the run at row " << start;
+    });
     for (std::size_t i = 0; i < y.size(); ++i) {
       const double wi = weighted ? w[i] : 1.0;
       const ObservedCurvature want = family.observed(y[i], mu[i], wi);
@@ -52,6 +80,15 @@
       EXPECT_TRUE(same(second[i], want_second, 1e-13 * std::abs(want_second) + 1e-300))
           << "μ " << mu[i];
     }
+  }
+}
+
+template <class F, class Rows>
+void expect_same(const F& family, Rows rows, const std::vector<double>& ys,
+                 const std::vector<double>& mus) {
+  for (const Eigen::Index length : kRunLengths) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << length);
+    expect_same_in_runs(family, rows, ys, mus, length);
   }
 }
 
@@ -87,11 +124,18 @@
   std::vector<double> mu(eta.size());
   for (std::size_t i = 0; i < eta.size(); ++i) mu[i] = std::exp(eta[i]);
   const auto n = static_cast<Eigen::Index>(y.size());
-  const auto check = [&](const auto& family, double power) {
+  const auto check = [&](const auto& family, double power, Eigen::Index length) {
+    SCOPED_TRACE(::testing::Message() << "runs of " << length);
     for (const bool extras : {false, true}) {
-      std::vector<double> weights(y.size()), response(y.size());
-      log_link_working(power, y.data(), eta.data(), mu.data(), extras ? w.data() : nullptr,
-                       extras ? offset.data() : nullptr, n, weights.data(), response.data());
+      std::vector<double> weights(y.size(), kUntouched), response(y.size(), kUntouched);
+      for_each_run(n, length, [&](Eigen::Index start, Eigen::Index count) {
+        log_link_working(power, y.data() + start, eta.data() + start, mu.data() + start,
+                         extras ? w.data() + start : nullptr,
+                         extras ? offset.data() + start : nullptr, count, weights.data() + start,
+                         response.data() + start);
+        EXPECT_TRUE(untouched(weights, start + count) && untouched(response, start + count))
+            << "written past the run at row " << start;
+      });
       for (std::size_t i = 0; i < y.size(); ++i) {
         const double g = family.link_derivative(mu[i]);
         const double want_w = (extras ? w[i] : 1.0) / (family.variance(mu[i]) * g * g);
@@ -102,8 +146,10 @@
       }
     }
   };
-  check(PoissonLog{}, 1.0);
-  check(tweedie_log(1.4, 1.0), 1.4);
+  for (const Eigen::Index length : kRunLengths) {
+    check(PoissonLog{}, 1.0, length);
+    check(tweedie_log(1.4, 1.0), 1.4, length);
+  }
 }
 
 }  // namespace
